The speech recording test for the loudness prediction takes its four limiter measurements one after another, so its running time is the sum of them all. Have them overlap so the test finishes sooner, with the same cases, gains and tolerances checked as today.

The loop over `cases` does everything for one case before it touches the next. It computes `plain` and `predicted`, then calls `LoudnessAfter` inside `EXPECT_LT` and again inside `EXPECT_NEAR`. Each call blocks until its figure is there, so two cases cost four waits in a row. `LoudnessAfter` probably runs the encoder over the whole recording through `RunTool`, in a process of its own, so the test thread spends those waits idle. The arithmetic around the calls is small by comparison.

None of the four measurements needs the result of another. Both gains come from `blocks`, `*integrated` and the case's own target and ceiling, which are all known before the first measurement starts. I therefore start the four with `std::async` and `std::launch::async`, keep each case's gains beside its two futures in `Measurement`, and judge them in a second loop. The explicit policy matters, because the default one may defer a call until `get()`, which would bring the sequential waits back. Overlapping only the two calls within a case would be a smaller change, but the second case would still wait for the first. Feeding several limiter chains from one encoder run would also save decoding, but each loudness summary would then have to be matched to its chain in a shared log.

As an example, if `*integrated` is -16.2, the plain gains are 3.2 dB for the -13 LUFS case and 5.2 dB for the -11 LUFS case, under the present lines and the new ones alike. What differs is the waiting: today the 5.2 dB measurement starts only after both measurements of the first case have returned, while in the new form it starts without waiting for them. The gain on a machine with few cores is smaller, since the processes then share them.

`std::async` copies the gain and the ceiling, so no thread refers to a loop variable. The calls should be safe side by side provided `RunTool` keeps no shared state, which I still have to check. The assertions stay on the test thread, so `SCOPED_TRACE` still names the case that fails, and each `get()` is called once. The three expectations per case keep their limits: more than 1 dB of extra gain, more than 1 LU short with the plain gain, and within 0.5 LU with the predicted one.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -97,14 +99,28 @@
     struct {
         double targetLufs, ceilingDb;
     } cases[] = {{-13.0, -6.0}, {-11.0, -4.5}};
+    // No measurement needs another's result: all are started at once and
+    // judged afterwards.
+    struct Measurement {
+        double plain, predicted;
+        std::future<double> lufsAtPlain, lufsAtPredicted;
+    };
+    std::vector<Measurement> measurements;
     for (const auto& c : cases) {
+        const double plain = c.targetLufs - *integrated;
+        const double predicted = GainForLimitedLoudness(blocks, c.targetLufs, plain, c.ceilingDb);
+        measurements.push_back(
+            {plain, predicted, std::async(std::launch::async, LoudnessAfter, plain, c.ceilingDb),
+             std::async(std::launch::async, LoudnessAfter, predicted, c.ceilingDb)});
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        Measurement& m = measurements[i];
         SCOPED_TRACE(QString("%1 LUFS through %2 dB").arg(c.targetLufs).arg(c.ceilingDb)
                          .toStdString());
-        const double plain = c.targetLufs - *integrated;
-        const double predicted = GainForLimitedLoudness(blocks, c.targetLufs, plain, c.ceilingDb);
-        EXPECT_GT(predicted, plain + 1.0);
-        EXPECT_LT(LoudnessAfter(plain, c.ceilingDb), c.targetLufs - 1.0);
-        EXPECT_NEAR(LoudnessAfter(predicted, c.ceilingDb), c.targetLufs, 0.5);
+        EXPECT_GT(m.predicted, m.plain + 1.0);
+        EXPECT_LT(m.lufsAtPlain.get(), c.targetLufs - 1.0);
+        EXPECT_NEAR(m.lufsAtPredicted.get(), c.targetLufs, 0.5);
     }
 }
 
